The journal tests check signing, stripping, splitting and parsing separately, but no test reads a whole journal back through all of these steps, which is what a rollback depends on. Please cover a complete journal, both intact and with damaged lines in it, and check that the undamaged commands come back in order with their codes and texts. Some documented reading rules are also unchecked: lone CR or LF line ends, lines of ten characters or slightly more when the signature is removed, an empty command text, and a "#" before the first "*". The program's behaviour must stay as it is.

The journal exists so that a rollback can undo a run. To use it, a reader has to split the text into lines, check each signature, take the signature off and parse the command. The tests take these steps one or two at a time on short fixed inputs. Nothing in them states that the output of every step is what the next step needs, so I want a test that goes through the whole chain.

The header gives me firm rules to test against. `SplitJournalLines` ends a line at CR LF, and a lone CR or LF ends one too. `StripSignature` removes the last ten characters when the line has at least ten. `ParseCommandLine` takes the number between the first "*" and the first "#" after it, and everything after that "#" is the text. I expect only what these sentences say, because the new checks have to pass with the program as it stands.

For the whole journal I need a small reader in the test's anonymous namespace. It splits the content, counts and skips lines that `VerifyLine` refuses, passes over lines that are not commands, then strips and parses the rest. A verified command line that fails to strip or parse is a test failure in its own right, so the helper uses `EXPECT_TRUE` there and does not drop the line silently. `ASSERT_TRUE` is not usable at that point, because the helper returns a vector and the fatal gtest assertions need a void function.

The order of the steps inside that reader matters. `VerifyLine` needs the ten digits that `StripSignature` removes, so verification comes first. `ParseCommandLine` is documented for a line whose signature is already removed; if the digits stayed on, they would end up at the end of the command text. Comparing texts exactly, as well as codes, is what makes the test sensitive to that mistake.

The alternative is to loop over the codes inside the existing parsing test and call `StripSignature` and `ParseCommandLine` directly on each line. That would cover the codes but leave out splitting, the mix with protocol lines and the skipping of damaged lines. Those are the points where the steps meet, so I prefer building real journal text and reading it as one piece.

The intact case writes all eight codes that `EJournalCmd` declares, starting with `ejc_Start` and ending with `ejc_End`. Before each command I put a protocol line with the same text. The reader then has to tell the two kinds apart sixteen times and return eight commands, with zero damaged lines. Comparing index by index also pins the order, which a rollback probably relies on when it undoes changes.

The damaged case needs two different kinds of harm. One is a changed byte inside a line that is otherwise complete, and the other is a last line cut short with no line end, as an interrupted write would leave it. I place the changed line between two good ones, so the test shows that its neighbours still come back. The expected result is two damaged lines and two commands, `ejc_ProductFolder` with `C:\P` and `ejc_TempFolder` with `C:\T`.

For the changed byte I flip the lowest bit of the last character. That character is a decimal digit, and flipping the lowest bit of a digit gives the neighbouring digit, for example '4' becomes '5' and '9' becomes '8'. The tail is still ten digits but its value differs by one, so its low 32 bits cannot equal the hash of the unchanged text. The refusal therefore does not depend on luck with the hash.

The cut line loses its last signature digit. Its last ten characters are then the final byte of the text followed by nine signature digits. That text ends in the digit 4, so the tail still looks like a number and only the hash comparison can reject it. The input is fixed, so the result is the same on every run.

Around `SplitJournalLines` the present checks use CR LF, as in `x\r\ny`, which gives two lines. If someone changed the splitting to look for the CR LF pair only, those checks would still pass. For the lone endings I use `a`, two line ends, `b`, one line end, `c`, once with LF and once with CR, and expect three lines each time. A mixed text, `a\rb\nc\r\nd`, gives four lines and shows that the endings can follow one another in one file.

`StripSignature` is checked with the nine characters `123456789`, which it refuses and leaves unchanged. The other side of that limit is missing. Ten characters such as `abcdefghij` must give true and an empty line, and `> abcdefghij` must leave `> `. Letters are deliberate here, because they also show that the function only removes and does not verify. That is the reason a reader has to call `VerifyLine` itself.

The empty line belongs with this. Signed, it is `0000000000`, which is a valid line of exactly ten characters. Stripping it should give back the empty text, so the signing test can finish that round trip in the same place where it already checks the signature.

In the parsing test, `> 01.02.26 10:11:12.345*4#` should parse as code 4 with an empty text. The previous successful call leaves a long path in `text`, so the check also shows that the old value is replaced. With `> 01.02.26 #1 10:11:12.345*8#C:\T` the first "#" comes before the "*" and must be passed over, which gives code 8 and `C:\T`. If the second "#" is missing, the line has no "#" after the "*" and must be refused. I leave out negative codes and the values of `code` and `text` after a failure, because the header promises nothing definite about them.

Besides the cases, the file needs `<vector>` for the helper's return type, and its opening comment should mention that a whole journal is written and read back. The existing checks keep their inputs and expectations, so whatever they guard today stays guarded. Since this is test code only, callers of the journal functions notice nothing.

@@ -2,12 +2,14 @@
  * Checks how journal lines are signed and laid out: LineHash against a separately written formula,
  * SignLine's ten digits that VerifyLine accepts and StripSignature removes, refusal of damaged
  * lines, protocol and command formats with their parser, which codes count as changes, and
- * splitting journal text.
+ * splitting journal text. A whole journal is also written and read back, intact and with damaged
+ * lines in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "update/journal/JournalLine.h"
 
@@ -35,6 +37,33 @@
     return std::string(10 - s.size(), '0') + s;
 }
 
+// One journal command: its code and its text.
+struct Command {
+    int code;
+    AnsiString text;
+};
+
+// Reads the commands of a journal's text: splits it, skips and counts the lines whose signature does
+// not match, passes over protocol lines, and strips and parses the command lines.
+std::vector<Command> ReadCommands(const std::string &content, int &damaged)
+{
+    std::vector<Command> commands;
+    damaged = 0;
+    for (AnsiString line : SplitJournalLines(content)) {
+        if (!VerifyLine(line)) {
+            ++damaged;
+            continue;
+        }
+        if (!IsCommandLine(line))
+            continue;
+        Command command{};
+        EXPECT_TRUE(StripSignature(line)) << line;
+        EXPECT_TRUE(ParseCommandLine(line, command.code, command.text)) << line;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 TEST(LineHash, EmptyTextAndFixedTexts)
@@ -54,6 +83,8 @@
     SignLine(empty);
     EXPECT_EQ("0000000000", empty);
     EXPECT_TRUE(VerifyLine(empty));
+    ASSERT_TRUE(StripSignature(empty));
+    EXPECT_EQ("", empty);
 
     AnsiString line = "; 01.02.26 10:11:12.345...ОК ";
     AnsiString signed_ = line;
@@ -92,6 +123,13 @@
     AnsiString shortLine = "123456789";
     EXPECT_FALSE(StripSignature(shortLine));
     EXPECT_EQ("123456789", shortLine);
+    // From ten characters on it removes the last ten, whether or not they are a signature.
+    AnsiString tenChars = "abcdefghij";
+    EXPECT_TRUE(StripSignature(tenChars));
+    EXPECT_EQ("", tenChars);
+    AnsiString twelveChars = "> abcdefghij";
+    EXPECT_TRUE(StripSignature(twelveChars));
+    EXPECT_EQ("> ", twelveChars);
 }
 
 TEST(VerifyLine, TailAboveFourGigaComparesLowBits)
@@ -134,6 +172,16 @@
     ASSERT_TRUE(ParseCommandLine(line, code, text));
     EXPECT_EQ(9, code);
     EXPECT_EQ("z<C:\\P\\#1*.txt0000000001000000000002", text);
+
+    // Nothing after the # is an empty text, which replaces the previous one.
+    ASSERT_TRUE(ParseCommandLine("> 01.02.26 10:11:12.345*4#", code, text));
+    EXPECT_EQ(4, code);
+    EXPECT_EQ("", text);
+    // A # before the first * is passed over; the code ends at the first # after that *.
+    ASSERT_TRUE(ParseCommandLine("> 01.02.26 #1 10:11:12.345*8#C:\\T", code, text));
+    EXPECT_EQ(8, code);
+    EXPECT_EQ("C:\\T", text);
+    EXPECT_FALSE(ParseCommandLine("> 01.02.26 #1 10:11:12.345*8", code, text));  // "#" only before "*"
 
     EXPECT_FALSE(ParseCommandLine("> 01.02.26 10:11:12.345 4#x", code, text));  // no "*"
     EXPECT_FALSE(ParseCommandLine("> 01.02.26 10:11:12.345*4 x", code, text));  // no "#"
@@ -165,3 +213,70 @@
     ASSERT_EQ(2u, tail.size());
     EXPECT_EQ("y", tail[1]);
 }
+
+TEST(SplitJournalLines, LoneCrOrLfEndsLine)
+{
+    for (char end : {'\n', '\r'}) {
+        auto lines = SplitJournalLines(std::string("a") + end + end + "b" + end + "c");
+        ASSERT_EQ(3u, lines.size()) << "line end " << static_cast<int>(end);
+        EXPECT_EQ("a", lines[0]);
+        EXPECT_EQ("b", lines[1]);
+        EXPECT_EQ("c", lines[2]);
+    }
+    // The endings may also be mixed in one text.
+    EXPECT_EQ(4u, SplitJournalLines("a\rb\nc\r\nd").size());
+}
+
+TEST(JournalReadBack, CommandsComeBackInOrder)
+{
+    const AnsiString date = "01.02.26 10:11:12.345";
+    const std::vector<Command> written = {
+        {ejc_Start, JournalStartText},
+        {ejc_ProductFolder, "C:\\P"},
+        {ejc_Variant, "1"},
+        {ejc_CopyFolder, "C:\\P2"},
+        {ejc_TempFolder, "C:\\T"},
+        {ejc_Backup, "C:\\P\\a.dbf<C:\\T\\a.dbf00000000120000000034"},
+        {ejc_Created, "z<C:\\P\\b.txt0000000001000000000002"},
+        {ejc_End, JournalEndText},
+    };
+    // A protocol line with the same text goes before each command and must not be read as one.
+    std::string content;
+    for (const Command &command : written) {
+        content += JournalProtocolLine(date, ProtocolLine(ept_Plain, command.text)) + "\r\n";
+        content += JournalCommandLine(date, command.code, command.text) + "\r\n";
+    }
+
+    int damaged = -1;
+    const auto commands = ReadCommands(content, damaged);
+    EXPECT_EQ(0, damaged);
+    ASSERT_EQ(written.size(), commands.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].code, commands[i].code) << "command " << i;
+        EXPECT_EQ(written[i].text, commands[i].text) << "command " << i;
+    }
+}
+
+TEST(JournalReadBack, DamagedLinesLeaveTheOthersReadable)
+{
+    const AnsiString date = "01.02.26 10:11:12.345";
+    const AnsiString backup =
+        JournalCommandLine(date, ejc_Backup, "C:\\P\\a.dbf<C:\\T\\a.dbf00000000120000000034");
+    // The last signature digit becomes its neighbour, so the tail is still ten digits.
+    AnsiString changed = backup;
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    // The journal ends in the middle of a line, as after an interrupted write.
+    const AnsiString cut = backup.substr(0, backup.size() - 1);
+
+    int damaged = -1;
+    const auto commands = ReadCommands(JournalCommandLine(date, ejc_ProductFolder, "C:\\P") + "\r\n" +
+                                           changed + "\r\n" +
+                                           JournalCommandLine(date, ejc_TempFolder, "C:\\T") + "\r\n" + cut,
+                                       damaged);
+    EXPECT_EQ(2, damaged);
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(3, commands[0].code);
+    EXPECT_EQ("C:\\P", commands[0].text);
+    EXPECT_EQ(8, commands[1].code);
+    EXPECT_EQ("C:\\T", commands[1].text);
+}
